The JSON body tests for `POST /control/phase` check several refusals, but hardly look at what an accepted body turns into. Nothing pins down the values used when `cluster` or `confirmed` is left out, a null cluster, the largest allowed canary percent, an empty reason or an unknown key. The refusals also miss a wrongly cased key, a cluster or `confirmed` of the wrong type, and a document that is not an object. Please cover these, plus a few more near-miss JSON media types, because a misread body would move traffic. Program behaviour stays as it is.

The tests around `extract_phase_change` lean towards refusals. The accepted side consists of one body, `{"phase":{"phase":"cut"},"reason":"r","confirmed":true}`, which exists so that an extractor refusing everything would fail. It shows that success is possible and that `confirmed` can be read as true. It says nothing about a body that omits `confirmed`, because that body sends it.

That matters because `PhaseChange` documents rules for exactly these situations. `cluster` may be absent or null and then means the default route, an absent `confirmed` means false, other keys are ignored, and keys match exactly. An extractor that defaulted `confirmed` to true would still satisfy the present accepted body. Since `confirmed` is what permits a rise of the candidate's share, that mistake would quietly weaken a safeguard, so I want the default stated as an expectation.

I put the accepted bodies in a test of their own, driven by a table like the ones already here, where each row carries a complete `PhaseChange` as its expectation. Extending the refusal table would not work well, because its rows hold a status and a text, which an accepted body does not have. The single accepted body after the refusals keeps its purpose, so it stays, and its comment now points to the test below.

`PhaseChange` has an `operator==`, so one comparison per row would be enough to detect a mismatch. I compare `cluster`, `phase`, `reason` and `confirmed` separately instead, because a failure then names the member that is wrong. When extraction is refused unexpectedly, the assertion prints the refusal text. Calling `error()` there is safe, since the streamed message is evaluated only when the assertion fails, and in that case the `Result` does hold an error.

Two examples show the difference. The body `{"phase":{"phase":"off"},"reason":"r"}` sent as `application/json` has no accepted expectation near the existing success check. In the new table it must give no cluster, `Phase::off()`, the reason `r` and `confirmed` false. The body with `"percent":255` must give `Phase::canary(255)`. The existing refusal row uses 256, so the two rows now enclose the upper bound from both sides. The phase type documents that a percent above 100 is stored as given, so 255 must not arrive as 100.

The empty reason deserves a row because it is easy to get wrong with good intentions. `PhaseChange` keeps the reason as received and leaves its emptiness to be judged after the admin token. If extraction refused an empty reason, the order of refusals described for `set_phase` would change. The row therefore expects success with an empty string. The row with the extra `note` key does the same for the rule that other keys are ignored.

On the refusal side I add four documents that are valid JSON but do not fit, so each expects 422. One spells the key `Reason`; because keys match exactly and other keys are ignored, the answer must be the same `missing key "reason"` as when the key is absent. The others are a numeric `cluster`, a `confirmed` given as the string `"true"`, and the document `[]`. The string is the most interesting of these, since a lenient reader could take it for a real confirmation.

For those last three rows I expect only the `fit` prefix and not the detail after it. The example wording in the `PhaseChange` header differs from the text that the percent row expects, so I have no firm basis for guessing the exact phrase for a wrongly typed key. The status and the prefix already show which stage refused the body. The comment above `parse` speaks of one prefix only, so it has to say that rows may leave the wording open after `fit` as well.

The media type table gets neighbours of the rows it already has. `APPLICATION/VND.API+JSON` must be accepted, because case does not count for the suffix form either; the present rows near it show the suffix in lower case only. `application/vnd.api` lacks the suffix, `application/vnd.api+jsonx` runs past it, and `text/vnd.api+json` has the wrong type, so each must be false. `application/xml; profile=a+json` ends in `+json` only inside a parameter, which catches a check that looks at the end of the whole value. Two accepted bodies also use a charset parameter and a suffix type, so those forms are exercised through the extraction itself.

The file uses `std::optional` and `std::string_view` and will now name `PhaseChange` directly, so I include their headers instead of relying on `control/control.hpp` to bring them in. No production code has to change, since every expectation follows from the documented contract or from a text that is already tested. I leave out inputs whose treatment is not documented, such as a null `confirmed`, because a test should not settle that question by accident.

@@ -1,9 +1,12 @@
 // The JSON body extraction of POST /control/phase: content type, well-formedness, fit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/control.hpp"
+#include "control/phase_change.hpp"
 
 namespace tarvo::control {
 namespace {
@@ -25,8 +28,13 @@
       {" application/json ", true},
       {"application/merge-patch+json", true},
       {"application/vnd.api+json; ext=x", true},
+      {"APPLICATION/VND.API+JSON", true},
       {"application/jsonx", false},
       {"application/+json", false},
+      {"application/vnd.api", false},
+      {"application/vnd.api+jsonx", false},
+      {"text/vnd.api+json", false},
+      {"application/xml; profile=a+json", false},
       {"application/", false},
       {"application", false},
       {"application/json/x", false},
@@ -57,7 +65,7 @@
     unsigned status;
     std::string text;
   };
-  // Rows that expect only this prefix leave the rest of the parser's wording open; the nesting row
+  // Rows that expect only `parse` or `fit` leave the rest of the wording open; the nesting row
   // also fixes the detail, with 200 brackets against a limit of 128.
   const std::string parse = "Failed to parse the request body as JSON: ";
   const std::string fit = "Failed to deserialize the JSON body into the target type: ";
@@ -78,6 +86,14 @@
        parse + "nesting deeper than 128 levels"},
       {"missing reason", "application/json", R"({"phase":{"phase":"off"}})", 422,
        fit + R"(missing key "reason")"},
+      // Keys match exactly, so this is a missing reason too.
+      {"reason key in another case", "application/json",
+       R"({"phase":{"phase":"off"},"Reason":"r"})", 422, fit + R"(missing key "reason")"},
+      {"cluster is not a string", "application/json",
+       R"({"cluster":7,"phase":{"phase":"off"},"reason":"r"})", 422, fit},
+      {"confirmed is not a boolean", "application/json",
+       R"({"phase":{"phase":"off"},"reason":"r","confirmed":"true"})", 422, fit},
+      {"document is not an object", "application/json", "[]", 422, fit},
       {"percent out of range", "application/json",
        R"({"phase":{"phase":"canary","percent":256},"reason":"r"})", 422,
        fit + R"(at "phase": key "percent" must be an integer 0-255)"},
@@ -91,7 +107,7 @@
     EXPECT_EQ(extracted.error().text.rfind(c.text, 0), 0u) << extracted.error().text;
   }
   // One accepted body follows the refusals, so that an extractor refusing everything would not
-  // pass.
+  // pass. The test below checks what accepted bodies are read as.
   auto ok = extract_phase_change("application/json",
                                  R"({"phase":{"phase":"cut"},"reason":"r","confirmed":true})");
   ASSERT_TRUE(ok.ok());
@@ -99,5 +115,46 @@
   EXPECT_TRUE(ok->confirmed);
 }
 
+// An absent or null cluster means the default route and an absent `confirmed` means false. What
+// was sent arrives unchanged: a percent above 100 is not capped, an empty reason is not refused.
+TEST(PhaseChangeExtraction, AcceptedBodiesKeepWhatWasSentAndDefaultTheRest) {
+  struct Case {
+    const char* name;
+    std::string_view content_type;
+    std::string_view body;
+    PhaseChange expected;
+  };
+  const Case cases[] = {
+      {"required keys only", "application/json", R"({"phase":{"phase":"off"},"reason":"r"})",
+       {std::nullopt, router::Phase::off(), "r", false}},
+      {"null cluster", "application/json",
+       R"({"cluster":null,"phase":{"phase":"shadow"},"reason":"r"})",
+       {std::nullopt, router::Phase::shadow(), "r", false}},
+      {"all four keys", "application/json; charset=utf-8",
+       R"({"cluster":"eu","phase":{"phase":"canary","percent":10},"reason":"r","confirmed":true})",
+       {"eu", router::Phase::canary(10), "r", true}},
+      {"largest percent", "application/json",
+       R"({"phase":{"phase":"canary","percent":255},"reason":"r"})",
+       {std::nullopt, router::Phase::canary(255), "r", false}},
+      {"suffix content type", "application/merge-patch+json",
+       R"({"phase":{"phase":"split","to_candidate":true},"reason":"r"})",
+       {std::nullopt, router::Phase::split(true), "r", false}},
+      {"empty reason", "application/json", R"({"phase":{"phase":"off"},"reason":""})",
+       {std::nullopt, router::Phase::off(), "", false}},
+      {"unknown key", "application/json",
+       R"({"phase":{"phase":"off"},"reason":"r","note":["x"]})",
+       {std::nullopt, router::Phase::off(), "r", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto extracted = extract_phase_change(c.content_type, c.body);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().text;
+    EXPECT_EQ(extracted->cluster, c.expected.cluster);
+    EXPECT_EQ(extracted->phase, c.expected.phase);
+    EXPECT_EQ(extracted->reason, c.expected.reason);
+    EXPECT_EQ(extracted->confirmed, c.expected.confirmed);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::control
